The intersection tests only look at the lamps, so a controller that piled up timed sequences, or kept one going after its object was hidden, could cost more every frame and still pass. Pin that cost down: one sequence through phase changes, new cycles, a type change and a pause, and none while the intersection is hidden. The controller's behaviour should stay as it is.

The fixture observes the intersection through lamps(), which appends one letter per light group from litLamp. That shows which lamps are lit, but says nothing about the work behind them. The type-change test is typical: it compares lamps() with "RRRG" at 68 s and stops there. The controller runs for as long as its scene does, so anything extra it left in the scheduler at a phase or cycle boundary would add wake-ups for the rest of the game. This is a test file with no hot path of its own, so the useful performance work here is to guard the controller's running cost.

A lamp check cannot find this fault. Suppose the controller began a second, identical sequence at the 34 s cycle boundary and kept the first. Both would apply the same phases at the same moments, so lamps() would still read "RRRG" at 68 s and the present check would pass. With the sequence count checked as well, the first frame after that boundary would read 2 where 1 is expected, and the failure message would give the time.

Scheduler::routineCount() already reports this number, and the fixture can reach it through engine.scheduler(), so a small routines() helper beside lamps() is enough. I prefer it to measuring elapsed time, which varies between machines and would make the test unreliable. I also considered disturbing a lamp in the middle of a phase to prove that the controller does not rewrite it every frame. That would rest on how the controller waits inside a phase, which still has to be checked, so I leave it out. The count relies on the controller being the only component in the scene that starts a routine, which is probably so because the scene holds just light groups and the controller.

Three situations matter. The long run starts as a three-way cycle, switches signalChowkType to 4 at 5 s and checks every quarter-second frame up to 122 s. That covers the 34 s three-way cycle and two four-way cycles of 44 s, so lamps() must read "GRRR" at the end. The paused run checks the count on each of 400 frames with timeScale at 0, then confirms that the yellow change-over, "YYR", still arrives at 10 s.

The hidden run covers the opposite case. SceneObject documents that hiding an object stops its timed sequences, so after the root is hidden at 12 s the count must be 0 on every following frame up to 22 s. A controller that kept running would reach "RRGR" by then, whereas a stopped one leaves "RGRR", because litLamp reads each lamp's own activeSelf state and hiding the parent does not change that. I take the first count one frame after hiding, so the test does not depend on whether the stop takes effect immediately or during the next frame.

@@ -45,6 +45,8 @@
         for (size_t g = 0; g < root->childCount(); ++g) s += litLamp(root->child(g));
         return s;
     }
+    // Timed sequences the scheduler holds; the controller is the only one here to start any.
+    size_t routines() { return engine.scheduler().routineCount(); }
 };
 
 struct Moment {
@@ -117,4 +119,40 @@
     EXPECT_EQ(lamps(), "RRRG") << "the next one is four-way";
 }
 
+// What an intersection costs the scheduler: lamps alone would not show a second sequence in step.
+TEST_F(Intersection, OneRoutineRunsEveryPhaseAndCycle) {
+    build(3, 4);
+    // A three-way cycle to 34 s, then four-way ones to 78 s and 122 s.
+    for (double t = 0.0; t <= 122.0; t += kStep) {
+        runTo(t);
+        if (t == 5.0) lights->signalChowkType = 4;
+        ASSERT_EQ(routines(), 1u) << "at " << t << " s";
+    }
+    EXPECT_EQ(lamps(), "GRRR");
+}
+
+TEST_F(Intersection, APauseLeavesTheOneRoutineWaiting) {
+    build(3, 3);
+    runTo(6.0);
+    engine.time().timeScale = 0.0f;
+    for (int i = 0; i < 400; ++i) {
+        frames(1, kStep);
+        ASSERT_EQ(routines(), 1u) << "in paused frame " << i;
+    }
+    engine.time().timeScale = 1.0f;
+    runTo(10.0);
+    EXPECT_EQ(lamps(), "YYR");
+}
+
+TEST_F(Intersection, AHiddenIntersectionHoldsNoRoutine) {
+    build(4, 4);
+    runTo(12.0);
+    root->setActive(false);
+    for (double t = 12.0 + kStep; t <= 22.0; t += kStep) {
+        runTo(t);
+        ASSERT_EQ(routines(), 0u) << "at " << t << " s";
+    }
+    EXPECT_EQ(lamps(), "RGRR") << "no phase follows once it is hidden";
+}
+
 }  // namespace
